When a page control turns down a tab change, it does so without a trace. `setActivePage` ignores a page of another page control, and `userSelect` gives up on a foreign, hidden or disabled page or when `OnChanging` says no. From outside these cases all look the same: the old page stays. Make these refusals explain themselves on standard error, naming the page control, the page and the reason, so that a dead tab can be diagnosed without a debugger. Keep this off unless the environment variable `TOOLKIT_TRACE_PAGES` is set, and leave selection behaviour as it is.

`setActivePage` returns at once when the page it receives belongs to a different page control. `userSelect` has one combined condition for a foreign page, a hidden tab and a disabled page, and a second early return when `OnChanging` clears `allow`. None of these paths leaves any sign of which condition applied. Someone who sees a tab that does not respond has to step through the code to learn whether the sheet is disabled, its tab is hidden, the handler refused or the wrong page control was addressed.

The refusals themselves are right, so I want to keep them and only make them explain themselves. Raising an exception for a foreign page would be louder, but the comment in `setActivePage` says that such a page is ignored, and callers may rely on that. Several forms and editor functions call `setActivePage` directly, and a person's click goes through `userSelect`, so these two functions are the right places to report from. Changing their return type to give the reason back would need the header, and probably every caller would then have to do its own reporting.

I make the output opt-in. A click on a disabled page is ordinary use, and a line on standard error for each such click would be noise in normal runs and in tests. An environment variable needs no new setting and no interface, and it also works when the controls run headless. I read it once into a function-local static, so later refusals only test a bool. Any value switches it on, even an empty one, because the check is whether `std::getenv` returns a non-null pointer. The cost of this choice is that setting the variable after the first refusal has no effect in that process.

The combined condition in `userSelect` has to be split, because a foreign page needs a different message from a hidden or disabled one. The foreign check stays first, and the hidden and disabled checks share the second condition. If a page is both hidden and disabled, I report the hidden tab, which matches the order in which the present condition tests them. The set of pages that are turned away is exactly the same as before, and so is the point at which the function returns, which is still before `OnChanging` is called.

For a foreign page the useful fact is which page control really owns it, so the message ends with that owner's name. In `setActivePage` the null check comes first in the condition, so the trace never dereferences a null page, and passing `nullptr` still leaves no page active without any message. Picking the page that is already active also stays quiet, since nothing has been refused there. I print `Name` rather than `Caption`, because the name is what a programmer can search for in the code.

Take a page control named `pages` and its sheet `obecne` with `Enabled` set to false. Today `userSelect(obecne)` returns and prints nothing. With the variable set, it returns at the same point and standard error gets `TPageControl pages: obecne not selected, it is disabled`. If the sheet is enabled but `OnChanging` sets `allow` to false, the line is `TPageControl pages: obecne not selected, OnChanging refused it`. Without the variable both calls stay as quiet as they are now.

I write to `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output operation, so the last line survives if the program crashes soon afterwards. The toolkit may have a log of its own elsewhere, which still has to be checked, but this file uses none. The two small helpers therefore live in an unnamed namespace here and need only standard headers.

A test should pin down that each refusal leaves `ActivePage()` unchanged and does not fire `OnChange`, with tracing on and with it off. To check the text, it can redirect the buffer of `std::cerr` and compare one line for each reason, including the page that is hidden and disabled together. Because the variable is read only once, such a test has to set it before the first refusal, which most likely means running in a process of its own.

@@ -11,14 +11,43 @@
 #include "toolkit/keys.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Refused tab changes are reported only when the environment variable TOOLKIT_TRACE_PAGES is
+// set, to any value. It is read once, at the first refusal.
+bool tracingPages()
+{
+    static const bool on = std::getenv("TOOLKIT_TRACE_PAGES") != nullptr;
+    return on;
+}
+
+// Writes one line, such as "TPageControl pages: obecne not selected, it is disabled". The name
+// of `owner`, when given, ends the line.
+void traceRefusal(const TPageControl& pages, const TTabSheet& page, const char* reason,
+    const TPageControl* owner = nullptr)
+{
+    if (!tracingPages())
+        return;
+    std::cerr << pages.ClassName() << ' ' << pages.Name << ": " << page.Name << ' ' << reason;
+    if (owner)
+        std::cerr << ' ' << owner->Name;
+    std::cerr << '\n';
+}
+
+} // namespace
 
 TPageControl::TPageControl(TWinControl* parent, std::string name) : TWinControl(parent, std::move(name)) { }
 
 void TPageControl::setActivePage(TTabSheet* page)
 {
     // A page of another page control is ignored; nullptr passes and leaves no page active.
-    if (page && page->PageControl() != this)
+    if (page && page->PageControl() != this) {
+        traceRefusal(*this, *page, "not made active, it belongs to", page->PageControl());
         return;
+    }
     active_ = page;
 }
 
@@ -31,15 +60,25 @@
 
 void TPageControl::userSelect(TTabSheet& page)
 {
-    if (page.PageControl() != this || !page.TabVisible() || !page.Enabled)
+    if (page.PageControl() != this) {
+        traceRefusal(*this, page, "not selected, it belongs to", page.PageControl());
         return;
+    }
+    if (!page.TabVisible() || !page.Enabled) {
+        // A page both hidden and disabled is reported as hidden.
+        traceRefusal(*this, page,
+            page.TabVisible() ? "not selected, it is disabled" : "not selected, its tab is hidden");
+        return;
+    }
     if (&page == active_)
         return;
     bool allow = true;
     if (OnChanging)
         OnChanging(allow);
-    if (!allow)
+    if (!allow) {
+        traceRefusal(*this, page, "not selected, OnChanging refused it");
         return;
+    }
     // Focus is taken only when the control can have it, and before the active page changes.
     if (CanFocus() && !Focused())
         SetFocus();
